Off-screen screens lose their frame-buffer object, or draw through an unusable one, in cases that could work. If a screen's sprite gets a texture of another size after create_screen, use_screen still pairs it with the old depth buffer, so drawing can vanish or be clipped. Drivers that reject a 24-bit depth buffer but accept another depth format drop to the window corner. In that fallback, recreating the selected screen with the same sprite leaves old drawing in the supposedly blank surface. Screens should follow their sprite's current texture, accept other depth formats, start with a cleared depth buffer and be blank when recreated.

The record of a screen holds a frame-buffer object, a depth render buffer and the texture size they were made for. The object is checked for completeness once, in make_framebuffer, which create_screen calls. After that, use_screen trusts r.width > 0, reads the current binding and calls attach, which attaches whatever texture the sprite slot holds at that moment. Nothing compares that texture with the depth buffer beside it.

The slot is an ordinary sprite slot, so its texture can be replaced behind the screen's back. Loading an image into the sprite probably does it, and a second create_screen that names the same sprite for another screen certainly does. The program's tests use sprite 10 first for screen 0 at 100 x 50 and later for screen 2 at 40 x 20, so sharing a sprite is not far-fetched.

Take screen 0 made at 100 x 50. The texture is 128 x 64, and so are the depth buffer, r.width and r.height. If the sprite then receives a 512 x 256 texture, use_screen(0) attaches that texture next to the 128 x 64 depth buffer. Under the EXT rules, attachments of different sizes make the object incomplete, so drawing into it only raises a GL error. A driver that accepts mixed sizes limits drawing to the common 128 x 64 area. Either way the program gets no message and no fallback.

With the new selection step, the same call sees 128 x 64 in the record against 512 x 256 in the slot, and calls make_framebuffer with the slot's size. The record then says 512 x 256, the depth buffer matches, and the sprite's picture is untouched because only the object and its depth buffer are remade. If no usable object can be made, the record has width 0 and use_screen takes the existing corner branch in the same call.

Comparing sizes alone is not enough, because a replacement texture of the same size could still be one the driver cannot render into. Checking status alone is not enough either, because a driver that tolerates mixed sizes would report complete and still clip. I do both: the size is compared first, and when it fits, the object is attached and its status checked. This adds one status query per selection, and the usual path still binds the object only once.

The slot stores its texture sides as int16_t, so a side of 32768 is held as a negative number. A direct comparison would call such a surface changed on each selection and then ask for storage of negative size. Converting through uint16_t gives 32768 back, so a very large surface keeps its object.

The order inside the selection matters. The previous binding has to be read before anything is bound, because leave_current returns to it. It also has to be bound again before the old object is deleted, since deleting the bound object silently reverts the binding to 0, and that is the wrong target when an enlarged window draws into its own frame. Because delete_objects resets the whole record apart from the sprite, saved_binding can only be stored after a rebuild.

use_screen must also know the outcome before it sets the viewport. The viewport probably depends on whether the current screen draws through an object, so current_screen and the branch have to follow the final state of the record. I therefore settle the object right after submit_drawing, then set current_screen, then choose the branch. The corner branch itself needs no change.

The second weakness is the depth format. make_framebuffer asks for GL_DEPTH_COMPONENT24 and gives up if the result is incomplete. A driver may render only with depth and stencil packed together, or only with 16 bits, and then each surface lands in the window corner although an object would work. Trying 24 bits first keeps today's result wherever it succeeds; GL_DEPTH24_STENCIL8_EXT and then GL_DEPTH_COMPONENT16 are tried only after a failure. I do not try an object without depth, because 3D drawing would then lose its ordering, while the window normally has a depth buffer.

A format the driver does not know raises a GL error and leaves the render buffer's earlier storage in place. The status check then judges that earlier storage, which has already failed, so the loop moves on correctly. The "glCheckFramebufferStatusExt failed" message is printed once, after the last format has failed, and not once per attempt. A screen that has fallen back has width 0, so later selections neither retry nor repeat the message; create_screen is still the way to try again.

New render-buffer storage has undefined contents. That is already true after create_screen, and it matters more once an object can be remade in the middle of a run, when a program has no reason to expect random depth values. So I clear the depth buffer once, when the object proves complete and is still bound. The clear must not be cut by a scissor box or a closed depth mask, and it must not change the program's own settings, so I wrap it in glPushAttrib and glPopAttrib. The colour texture is not cleared.

The third weakness is the order in create_screen. It releases the slot and uploads the blank image, and only then leaves the screen if that screen is selected. In the fallback, leave_current grabs the window corner into r->sprite. Suppose screen 1 with sprite 22 at 32 x 32 is selected and is created again with the same arguments. Today the blank is uploaded and then overwritten with the 32 x 32 corner, so the surface shows the old drawing. When the screen is left first, the grab goes into the old image, the saved corner is put back, and the blank uploaded afterwards stays blank. With a different new sprite, the old sprite still receives its drawing as before.

I leave the screen only after the argument checks, so a call with a bad screen or sprite number still does nothing. I also put the binding, the binding query and the status check into small helpers, because make_framebuffer, the selection and leave_current all need the same casts. attach keeps its job and its null checks for the attachment calls.

Tests should pin down three things. A screen whose sprite is given a larger texture must, once selected, have a record matching the slot's size, and a pixel drawn beyond the old size must read back. With the frame-buffer entry points set to null, recreating the selected screen with the same sprite must give a fully transparent surface and restore the corner. A replaced glCheckFramebufferStatusEXT that refuses the first call and accepts the second must leave a usable object, and one that always refuses must lead to the corner.

@@ -4,6 +4,11 @@
 // A frame-buffer object counts as usable only after it has been checked
 // complete with the surface texture and depth buffer attached; anything
 // less falls back to the window corner, which works on every driver.
+//
+// The sprite of a surface is an ordinary slot, so its texture may be replaced
+// between two uses of the screen. Selecting the screen therefore compares
+// the object with the texture the slot holds now and makes it anew, with a
+// depth buffer of the right size, when the two no longer go together.
 #include "runtime/gfx2d/surfaces.h"
 
 #include <GL/gl.h>
@@ -49,10 +54,52 @@
   r.sprite = sprite;
 }
 
+// The depth formats tried for a surface, in this order: a driver may render
+// only with depth and stencil packed into one buffer, or only with 16 bits.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT,
+                                    GL_DEPTH_COMPONENT16};
+
+GLuint bound_framebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+  return GLuint(name);
+}
+
+void bind_framebuffer(OpenGLVadeviva& d, GLuint name) {
+  fn<PFNGLBINDFRAMEBUFFEREXTPROC>(d.fbo.glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, name);
+}
+
+// True when the bound object can be drawn into with what is attached to it.
+bool bound_framebuffer_complete(OpenGLVadeviva& d) {
+  return fn<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(d.fbo.glCheckFramebufferStatusEXT)(
+             GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the screen's depth buffer storage of the texture's size. A format the
+// driver does not know leaves the storage as it was.
+void store_depth(OpenGLVadeviva& d, ScreenRecord& r, GLenum format, int tw, int th) {
+  auto bind = fn<PFNGLBINDRENDERBUFFEREXTPROC>(d.fbo.glBindRenderbufferEXT);
+  bind(GL_RENDERBUFFER_EXT, r.depth_buffer);
+  fn<PFNGLRENDERBUFFERSTORAGEEXTPROC>(d.fbo.glRenderbufferStorageEXT)(GL_RENDERBUFFER_EXT, format,
+                                                                      tw, th);
+  bind(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Clears the whole depth buffer of the bound object, whose new storage holds
+// anything; the program's own depth and scissor settings stay.
+void clear_new_depth() {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
 // Binds the screen's object with the surface texture and depth buffer
 // attached.
 void attach(OpenGLVadeviva& d, ScreenRecord& r) {
-  fn<PFNGLBINDFRAMEBUFFEREXTPROC>(d.fbo.glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, r.framebuffer);
+  bind_framebuffer(d, r.framebuffer);
   SpriteSlot* s = sprite_slot(r.sprite);
   if (d.fbo.glFramebufferTexture2DEXT)
     fn<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(d.fbo.glFramebufferTexture2DEXT)(
@@ -83,25 +130,48 @@
     delete_objects(d, r);
     return;
   }
-  fn<PFNGLBINDRENDERBUFFEREXTPROC>(f.glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, r.depth_buffer);
-  fn<PFNGLRENDERBUFFERSTORAGEEXTPROC>(f.glRenderbufferStorageEXT)(
-      GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tw, th);
-  fn<PFNGLBINDRENDERBUFFEREXTPROC>(f.glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, 0);
   // completeness is checked with the attachments in place, so a driver that
   // cannot render into this texture falls back instead of drawing nowhere
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-  attach(d, r);
-  GLenum status = fn<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(f.glCheckFramebufferStatusEXT)(
-      GL_FRAMEBUFFER_EXT);
-  fn<PFNGLBINDFRAMEBUFFEREXTPROC>(f.glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, GLuint(previous));
-  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+  GLuint previous = bound_framebuffer();
+  bool complete = false;
+  for (GLenum format : kDepthFormats) {
+    store_depth(d, r, format, tw, th);
+    attach(d, r);
+    complete = bound_framebuffer_complete(d);
+    if (complete) break;
+  }
+  if (complete) clear_new_depth();
+  bind_framebuffer(d, previous);
+  if (complete) {
     r.width = tw;
     r.height = th;
   } else {
     message("glCheckFramebufferStatusExt failed");
     delete_objects(d, r);
   }
+}
+
+// Binds the screen's object for drawing into the texture its sprite `s` has
+// now, and remembers the binding to return to. An object that does not go
+// with that texture is made anew; false (binding unchanged, record without
+// an object) when that fails and the window's corner has to do.
+bool select_framebuffer(OpenGLVadeviva& d, ScreenRecord& r, const SpriteSlot& s) {
+  GLuint previous = bound_framebuffer();
+  // the slot keeps a side of 32768 as a negative number
+  int tw = uint16_t(s.texture_width), th = uint16_t(s.texture_height);
+  bool usable = false;
+  if (r.width == tw && r.height == th) {
+    attach(d, r);
+    usable = bound_framebuffer_complete(d);
+  }
+  if (!usable) {
+    bind_framebuffer(d, previous);  // the old object must not be deleted while bound
+    make_framebuffer(d, r, tw, th);
+    if (r.width == 0) return false;
+    attach(d, r);
+  }
+  r.saved_binding = int(previous);  // last: making the object resets the record
+  return true;
 }
 
 void leave_current(OpenGLVadeviva& d) {
@@ -110,8 +180,7 @@
   if (r && r->width > 0) {
     SpriteSlot* s = sprite_slot(r->sprite);
     if (s) texture_changing(s->texture);  // what was drawn into it
-    fn<PFNGLBINDFRAMEBUFFEREXTPROC>(d.fbo.glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT,
-                                                                 GLuint(r->saved_binding));
+    bind_framebuffer(d, GLuint(r->saved_binding));
   } else if (r) {
     SpriteSlot* s = sprite_slot(r->sprite);
     if (s && s->image_width > 0) {
@@ -164,6 +233,10 @@
   // the texture is at least 16 wide and high like every sprite texture, and
   // the slot records the size it really has
   int tw = power_of_two_at_least(w, 16), th = power_of_two_at_least(h, 16);
+  // a screen being drawn into is left while its old image is still there: the
+  // fallback grabs the window's corner into the sprite, and that must not
+  // land in the new blank image
+  if (d->current_screen == screen) leave_current(*d);
   release_sprite_slot(sprite);
   TextureImage blank;
   blank.texture_width = tw;
@@ -173,7 +246,6 @@
   blank.rgba.assign(size_t(tw) * size_t(th) * 4, 0);  // transparent black needs no fill
   upload_slot_texture(sprite, blank, false);
   ScreenRecord& r = d->screens[screen];
-  if (d->current_screen == screen) leave_current(*d);
   r.sprite = sprite;
   make_framebuffer(*d, r, tw, th);
 }
@@ -191,13 +263,12 @@
   SpriteSlot* s = sprite_slot(r.sprite);
   if (!s || s->image_width <= 0 || s->image_height <= 0) return;  // no surface made
   submit_drawing();  // what was drawn so far goes to the old target
+  int iw = s->image_width, ih = s->image_height;
+  // settled before the viewport is set: the object may turn out unusable with
+  // the sprite's present texture, and the corner then stands in from here on
+  bool into_framebuffer = r.width > 0 && select_framebuffer(*d, r, *s);
   d->current_screen = screen;
-  int iw = s->image_width, ih = s->image_height;
-  if (r.width > 0) {
-    GLint binding = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-    r.saved_binding = binding;
-    attach(*d, r);
+  if (into_framebuffer) {
     set_viewport(0, 0, iw, ih);
     d->gl_viewport[0] = d->gl_viewport[1] = 0;
     apply_device_state();
